Loading a whisper model fails outright when the GPU that was picked automatically cannot create the context or its decoding state, for instance because it is short of memory. The user left the choice to the program, yet gets "Failed to create a new whisper context." on a machine whose CPU may well run the model.

In that case the load should continue on the CPU, report "CPU" as the model's device, and leave a warning in the log naming the GPU that failed. Someone who asked for the GPU accelerator or a particular device index should still get the error.

`load_whisper_model` makes exactly one attempt. It calls `whisper_init_from_file_with_params_no_state`, then `whisper_init_state`, and if either returns a null pointer it returns `inference_error("Failed to create a new whisper context.")`. Nothing between those calls and the return considers which device the attempt was for. A failure on the GPU therefore ends the load just as a damaged model file does.

That is right when the user asked for the GPU, but not when the accelerator is `WhisperAccelerator::Auto` and `requested` is negative, which means that the program picks the device itself. A GPU with too little free memory is the obvious way for this to go wrong, and it can surface at either step, since the context holds the model's weights and the state holds the working buffers. So the fallback has to cover both null checks, not only the first.

The two library calls and their error returns belong together as one attempt that can be made twice. I move them into a helper in the anonymous namespace, `create_whisper_model`, which takes the path text, the context parameters and the device label, and returns a `SpeechResult<WhisperModel>`. Repeating both calls and both checks inside the load would also work, but the ownership handling would then exist in two copies that have to stay in step.

Ownership matters more here than before. When the state cannot be created, the context already exists and may occupy a good deal of GPU memory and host memory. Inside the helper the context goes into a `std::shared_ptr` with `whisper_free` straight away, so the early return for a missing state destroys it before the load sees the error. The CPU attempt therefore never runs while the failed context is still held.

The condition for the second attempt has three parts. The first attempt must have failed, the choice must have been automatic, and the label must not be "CPU". The last part uses the value that `whisper_device_label` already gives and that the warm-up already goes by. If no listed GPU matches the choice, the label is "CPU", and a second attempt would probably only repeat the first and read a large file again for nothing. The comment in `whisper_device_label` describes what the load does with an unlisted index, so it has to mention the second attempt as well.

I restrict the fallback to `Auto` with a negative `requested` on purpose. Someone who sets the accelerator to the GPU, or names a device index, has made a decision, and quietly running on the CPU would hide that it cannot be honoured. Those loads keep the present error. The stricter reading also covers an index given together with `Auto`: the index is an explicit request even if the accelerator is not.

For the second attempt I reuse the same `params` and change only `use_gpu` to false and `gpu_device` to 0, which are also the defaults of `WhisperDeviceChoice`. The remaining context options carry over, so the CPU model is created with the same attention and timestamp options as the GPU one. The label passed along is "CPU", so the finished model tells the truth about where it runs, and the warm-up check, which compares `model->device` with "CPU", skips the pass over silence without any extra flag.

Take an automatic choice that lands on a device labelled "GPU 0: Example", where `whisper_init_state` returns null. Today the caller gets an inference error with the detail "Failed to create a new whisper context.". With the fallback, `device` is "GPU 0: Example", `automatic` is true, a warning is written, and the second attempt runs with `use_gpu` false. If that succeeds, the caller gets a model whose `device` is "CPU". With `requested` equal to 0 instead, `automatic` is false and the caller still gets the error.

A damaged file on a machine with a usable GPU is the other case worth following. Under the automatic choice both attempts fail, and the second error has the same kind and text as the first, so the caller cannot tell the difference apart from the time for another read. The log does gain a warning there, although the GPU was not to blame. I accept that, because a null pointer from the library gives no reason, and the warning carries only the label and the error text, which is true either way. It goes through `log_record` at `LogLevel::Warn` because a slower device than expected is something a user will want explained.

The callers need no change: the dispatch, the benchmarks and the device probe all call `load_whisper_model` with a path and get the same result type. A test should pin down that a file which is no model still yields "Failed to create a new whisper context." under the automatic choice. The successful fallback is harder to cover, since it needs a GPU that refuses the model, so it probably has to be checked by hand on such a machine. That check should confirm that `device` reads "CPU" and that no warm-up line follows the warning.

@@ -1,9 +1,10 @@
 /*
  * Loads whisper models and runs transcriptions on them. Loading reads the accelerator and device
  * preferences, picks a device, creates the context and its decoding state, and warms a GPU up by
- * sending silence through the ordinary transcription path. Each transcription writes its result
- * into the model's one state and reads the segments back from there, so calls that share a model
- * must not overlap. Failures come back as error values with a message.
+ * sending silence through the ordinary transcription path. When the device was picked
+ * automatically and the GPU fails, the model is created on the CPU instead. Each transcription
+ * writes its result into the model's one state and reads the segments back from there, so calls
+ * that share a model must not overlap. Failures come back as error values with a message.
  */
 #include "transcription/whisper_engine.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/cpu_budget.h"
 #include "core/log.h"
@@ -43,6 +45,24 @@
 void install_whisper_log_once() {
   static std::once_flag once;
   std::call_once(once, [] { whisper_log_set(quiet_whisper_log, nullptr); });
+}
+
+// One attempt at creating the context and its decoding state. Whatever a failed attempt holds is
+// freed before the error is returned, so a second attempt does not compete with it for memory.
+SpeechResult<WhisperModel> create_whisper_model(const std::string& native,
+                                                const whisper_context_params& params,
+                                                std::string device) {
+  // Loads the model without a decoding state; the state is created separately below and kept
+  // beside the context.
+  whisper_context* context = whisper_init_from_file_with_params_no_state(native.c_str(), params);
+  if (context == nullptr) return inference_error("Failed to create a new whisper context.");
+  // Ownership passes to the shared pointer at once, so the early return for a missing state also
+  // frees the context.
+  std::shared_ptr<whisper_context> shared(context, whisper_free);
+  whisper_state* state = whisper_init_state(context);
+  if (state == nullptr) return inference_error("Failed to create a new whisper context.");
+  return WhisperModel{std::move(shared), std::shared_ptr<whisper_state>(state, whisper_free_state),
+                      std::move(device)};
 }
 
 }  // namespace
@@ -89,8 +109,8 @@
                                  const std::vector<WhisperGpuDevice>& devices) {
   if (!choice.use_gpu) return "CPU";
   // Looks the chosen index up in the list rather than relying on use_gpu alone. An index that is
-  // not listed is labelled "CPU", and the load then skips the warm-up, since it goes by this
-  // label.
+  // not listed is labelled "CPU", and the load then skips both the warm-up and the second attempt
+  // on the CPU, since it goes by this label.
   for (const auto& device : devices) {
     if (device.index == choice.gpu_device) {
       return fmt::format("GPU {}: {}", device.index, device.name);
@@ -141,19 +161,21 @@
   params.dtw_n_top = -1;
   params.dtw_aheads = whisper_aheads{0, nullptr};
   params.dtw_mem_size = 134217728;
-  // Loads the model without a decoding state; the state is created separately below and kept
-  // beside the context.
-  whisper_context* context = whisper_init_from_file_with_params_no_state(native.c_str(), params);
-  if (context == nullptr) return inference_error("Failed to create a new whisper context.");
-  // Ownership passes to the shared pointer at once, so the early return for a missing state also
-  // frees the context.
-  std::shared_ptr<whisper_context> shared(context, whisper_free);
-  whisper_state* state = whisper_init_state(context);
-  if (state == nullptr) return inference_error("Failed to create a new whisper context.");
-  WhisperModel model{shared, std::shared_ptr<whisper_state>(state, whisper_free_state),
-                     whisper_device_label(choice, devices)};
+  const std::string device = whisper_device_label(choice, devices);
+  auto model = create_whisper_model(native, params, device);
+  // A GPU picked automatically is only a preference, so the CPU is tried when it fails. A GPU
+  // asked for by accelerator or by index is not replaced: the caller gets the error.
+  const bool automatic = accelerator == WhisperAccelerator::Auto && requested < 0;
+  if (!model && automatic && device != "CPU") {
+    log_record(LogLevel::Warn, kDiagnosticsTarget,
+               fmt::format("whisper gpu load failed device={} fallback=CPU error={}", device,
+                           model.error().detail));
+    params.use_gpu = false;
+    params.gpu_device = 0;
+    model = create_whisper_model(native, params, "CPU");
+  }
   // Runs last because the warm-up needs the finished model, with both context and state.
-  if (model.device != "CPU") warm_up_on_gpu(model);
+  if (model && model->device != "CPU") warm_up_on_gpu(*model);
   return model;
 }
 
